When a value's expression reads or assigns the very value it defines, as in "/x = values.x + 1", the values element refuses without giving the reason. Script authors should get a warning that names the value and says it is used in its own definition.

A value enters valueMap only after value->setFromText has evaluated its expression. While that expression runs, findValue has no entry for the value being defined, so getProperty returns false, and so does setProperty through its target && target->setValue(value) test. The order is sensible, because there is no result to hand out yet. The weakness is that both functions refuse without saying why. The caller probably reports a failed read or a refused write in general terms, but only this element knows that the cause is a definition that uses itself.

The missing entry is the right signal, since a value that has been defined is always filed, even when its expression failed. I therefore warn at the two points where the lookup comes back empty. Searching the setting's text for its own name before evaluation would be weaker: it would miss a use that goes through another expression, and it could be fooled by the name inside a quoted string. Filing the value before evaluation would let the expression read an empty value, which changes results, so I keep the order. I use a warning and not an error because the refusal itself is unchanged, and I expect the failed evaluation to be reported as an error already.

Take "/x = values.x + 1". Today getProperty looks up values.x, finds nothing and returns false with no text. With the change it first files "The value 'values.x' is used in its own definition, before it has a value." and then returns false as before. If x is already defined as 3 and the next setting is "/y = values.x + 1", the lookup succeeds, out receives 3 and no warning appears.

Both functions need the same text, so a small local function holds it, and the comment beside valueMap.insert has to mention the warning. A test should cover a self-read and a self-assignment, each giving the warning, and a reference to an earlier value giving none. It still has to be checked that nothing else registers a custom property on this element without filing a value, because such a property would get the same warning.

@@ -72,13 +72,29 @@
 
 Values::~Values() = default;
 
+namespace {
+
+// parseAttributes registers a value's property before it evaluates the expression and files the
+// Value after that, so a property without an entry in valueMap is one used by its own definition.
+void warnOfOwnDefinition(Values* owner, const Property& property)
+{
+    Element::reportMessage(owner,
+                           QStringLiteral("The value '%1' is used in its own definition, before it has a value.")
+                               .arg(property.fullName()),
+                           DiagnosticMessage::ScriptWarning);
+}
+
+} // namespace
+
 bool Values::getProperty(const Property& property, ExpressionValue& out)
 {
     if (property.id() != customPropertyId)
         return Element::getProperty(property, out);
     Value* value = findValue(property.fullName());
-    if (!value)
+    if (!value) {
+        warnOfOwnDefinition(this, property);
         return false;
+    }
     out = value->value();
     return true;
 }
@@ -88,7 +104,11 @@
     if (property.id() != customPropertyId)
         return Element::setProperty(property, value);
     Value* target = findValue(property.fullName());
-    return target && target->setValue(value);
+    if (!target) {
+        warnOfOwnDefinition(this, property);
+        return false;
+    }
+    return target->setValue(value);
 }
 
 bool Values::parseAttributes()
@@ -108,7 +128,7 @@
         // A failed expression reports itself and leaves the value empty.
         value->setFromText(setting->value);
         // Filed only after evaluation: an expression that names its own value finds no entry in
-        // valueMap yet, and getProperty answers false.
+        // valueMap yet, and getProperty and setProperty warn about it and answer false.
         valueMap.insert(property->fullName().toLower(), value);
     }
     currentAttribute.clear();
